The benchmarks that open a screen and the ones that draw frames of the games list each repeat the same start-up of the app on a headless backend, line for line. They should share one start-up, so that a change to it cannot reach one group and miss the other. What is timed must stay the same, and the comment on the stored games should describe only what is there.

OpenScreen and ListFrames begin with the same five statements: they make a History, make a platform::HeadlessBackend, take its engine, call tk::RegisterScreens and call tk::StartAppCore. Nothing ties the two copies together. If the start-up gains a step and only one copy gets it, the opening benchmarks and the frame benchmarks run on differently prepared apps, and nothing would flag it. The comment above History adds to the confusion, because it promises the app's screens on a headless backend, while those are set up in the two functions.

I put the start-up into a small struct, HeadlessApp, which owns the History, the backend and a reference to the engine, and whose constructor registers the screens and starts the core. The obvious alternative is to move the backend into History itself, as its comment suggests. I reject that because other benchmarks probably use History for the store alone, and they would then pay for an engine they never use. A free function that takes an engine would share only the last two calls and leave the order of the objects to each caller.

That order is the delicate part. Today history is declared before backend, so the backend is destroyed first and the data folder is cleaned up afterwards. Members are also constructed in declaration order and destroyed in reverse, so declaring history, backend and engine in that sequence keeps both directions. It also means that History's constructor, which sets SDL_VIDEODRIVER, still runs before the backend exists, and that engine is bound before the constructor body uses it. A comment on the member records the reason, since reordering the members would compile without complaint.

ListFrames also writes its frame twice: once in the warm-up, joined by a comma operator, and once in the timed loop. Both run backend.Frame() and then renderer.Draw at 720 by 1280. As both places have to change anyway, I give them one local lambda, drawFrame. The warm-up should prepare exactly the frame that is measured, and one definition guarantees that. The inner block stays, because it destroys the Renderer before SDL_DestroyRenderer runs.

The behaviour does not change. With a step of 97, the first timed iterations set offsets 97 and 194 as long as MaxOffset() allows them, and each is followed by one engine frame and one draw, both before and after. With a step of 0 the offset stays 0, and the 30 warm-up frames still come first. OpenScreen with "About" still times LoadScreenNow and one Frame per iteration, with the start-up outside the loop. The benchmark names and units stay as they are, so results remain comparable. There is no new result for a test to pin down; it is enough that the four benchmarks built on these two functions still compile and run to the end.

@@ -58,7 +58,7 @@
   return g;
 }
 
-// A data folder holding 10,000 finished games, and the app's screens on a headless backend.
+// A data folder holding 10,000 finished games.
 struct History {
   History() {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -103,15 +103,23 @@
 }
 BENCHMARK(BM_ReferenceReadTheSameRows)->Unit(benchmark::kMillisecond);
 
+// The app started on a headless backend over those games, with no screen loaded yet.
+struct HeadlessApp {
+  HeadlessApp() {
+    tk::RegisterScreens(engine.Screens());
+    tk::StartAppCore(engine);
+  }
+
+  History history;  // declared first: the data folder outlives the screens that read it
+  platform::HeadlessBackend backend;
+  platform::Engine& engine = backend.GetEngine();
+};
+
 void OpenScreen(benchmark::State& state, const char* name) {
-  History history;
-  platform::HeadlessBackend backend;
-  auto& engine = backend.GetEngine();
-  tk::RegisterScreens(engine.Screens());
-  tk::StartAppCore(engine);
+  HeadlessApp app;
   for (auto _ : state) {
-    engine.LoadScreenNow(name);
-    backend.Frame();
+    app.engine.LoadScreenNow(name);
+    app.backend.Frame();
   }
 }
 
@@ -125,26 +133,25 @@
 // One frame of "Minhas partidas" while the list scrolls (rows rebound as they come into
 // sight), drawn by the software renderer, beside the same frame standing still.
 void ListFrames(benchmark::State& state, float step) {
-  History history;
-  platform::HeadlessBackend backend;
-  auto& engine = backend.GetEngine();
-  tk::RegisterScreens(engine.Screens());
-  tk::StartAppCore(engine);
-  engine.LoadScreenNow("History");
+  HeadlessApp app;
+  app.engine.LoadScreenNow("History");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     platform::Renderer renderer(sdl, surface);
-    auto* scroll = engine.FindByName("Games")->GetComponent<platform::ScrollView>();
-    for (int i = 0; i < 30; ++i) backend.Frame(), renderer.Draw(engine, 720, 1280);
+    auto* scroll = app.engine.FindByName("Games")->GetComponent<platform::ScrollView>();
+    const auto drawFrame = [&] {
+      app.backend.Frame();
+      renderer.Draw(app.engine, 720, 1280);
+    };
+    for (int i = 0; i < 30; ++i) drawFrame();
     float offset = 0;
     for (auto _ : state) {
       offset += step;
       if (offset > scroll->MaxOffset()) offset = 0;
       scroll->SetOffset(offset);
-      backend.Frame();
-      renderer.Draw(engine, 720, 1280);
+      drawFrame();
     }
   }
   SDL_DestroyRenderer(sdl);
